The text operation tests claim more about memory than they check. The hand-over from an owned to a counted text is meant to make no copy, but only live blocks are counted, so a copy that frees its source would pass. No text is long enough to outgrow the allocator's small-block pool, and freed bytes are never compared. Please make the tests catch such a copy, run conversion and format on both sides of the pool limit, convert every byte value, and check that assigning over an owned text frees its old block. Keep all present checks.

The test for `transform_text` takes a `memory::CounterScope`, converts the input, passes the result through `from_owned`, and reads `delta_allocations()` after each step. The second reading carries the message "no copy on the way to counted". That message is the promise I want the test to enforce, and at present it does not.

The cause is what `delta_allocations()` measures. It is the change in live blocks, meaning blocks handed out and not yet freed. If `from_owned` allocated a second block, copied the bytes and released the first one, the live count would still be 1 afterwards. The moved-from text would still be empty and the header count of the new block would still be 1. All the checks around that step would pass with a copy in place.

Take the input "abc". Under the present checks the count is 1 after the conversion and 1 after the hand-over, whether or not a copy happened in between. `allocations_made()` on the same scope counts every allocation since the start, so it would read 1 without a copy and 2 with one. The memory header offers that counter for tests that check a path allocates nothing, so it is the right instrument here.

I also want to compare the address of the bytes before and after the hand-over. The total tells me that no allocation took place, and the address tells me that the counted text really names the block the owned text had. For an empty input both sides point into the shared empty block, so the same comparison holds without a special case. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers prints them as C strings on failure, and these texts have no terminator.

The second gap is length. A text's block is the 24-byte `CountedHeader` plus its bytes, and the allocator pools small blocks of up to 256 bytes. The "abc" in the owned-text test gives a block of 27 bytes, and the parameter cases are probably short literals as well. So a comment that says "one block, whatever its length" is only tried where the pool serves the request. The boundary lies at 232 text bytes, which make a block of exactly 256. A text of 233 bytes makes 257 and has to leave the inline path both when it is allocated and when it is freed.

I derive that boundary from `memory::detail::kSmallLimit` and `sizeof(CountedHeader)` instead of writing 232. Reaching into a `detail` namespace from a test is not pretty, but a literal would silently stop marking the boundary if the limit or the header changed. Testing one byte below, at and above the limit is enough, since those are the lengths where an off-by-one in the size would matter. Under the sanitizer build the pool is switched off, and the same assertions still hold because the counters work the same way there.

These new inputs need exactly the sequence that the parameterized test already runs: convert, check, hand over, check, drop, check. Copying that body into two more tests would leave three versions to keep in step. I would rather move it into one function that takes the input and the wanted text, and let the parameterized test call it with its own case. The gtest names stay as they are, and every assertion that is there today survives in the shared function. For the loop over lengths a `SCOPED_TRACE` tells which length failed.

While I am there, the empty input deserves a positive check. Today the header count is only read for inputs that are not empty. The shared empty text is a static value with a count below zero, so I can assert just that. Together with an allocation total of 0, it pins that an empty text is the shared one.

For the byte rule I want a text holding all 256 byte values in order. The expected text comes from the stated rule: a to z move to A to Z, and everything else stays. The zero byte comes first, so a conversion that treated the input as a C string would return a text of length 0 and fail at once. At 256 bytes this text needs a block of 280, so it also passes through the larger allocation path.

Move assignment of an `OwnedText` has a case of its own. After converting "abc" and assigning the conversion of "de" over it, exactly one block must be live. The fixture's `TearDown` alone would not notice if the old block lingered until the end of the scope, because by then everything is gone either way. Reading the count right after the assignment does notice it. Assigning an empty owned text afterwards must bring the count to 0 while the variable still exists. In the existing move test, a total of 1 also rules out a copy made by the move constructor.

The fixture reads only the number of blocks. If a block were freed with a size other than the one it was allocated with, that number would still return to 0, while `delta_bytes()` would not. So `TearDown`, the shared conversion checks and the parameterized format test all get the byte check too. I only require the difference to be zero at the end, and I do not assert an exact byte count while a text is alive, because the rounding inside `counted::allocate` is something I would still have to check.

`format` gets the same three lengths. A piece of "{}: {}" with a filler three bytes shorter than the target and the value "v" gives exactly the wanted length, so at the limit the filler has 229 bytes and the result 232. The capacity must equal the length and one block must be live. I leave the allocation total out for `format`: its contract speaks of the text it returns, and the existing check speaks of one block of the exact length, but neither promises that no temporary block is used on the way.

Apart from `<string>`, which the new tests use directly, nothing else has to change. The checks should pass with the operations as they are, since each follows from what the headers state: one block held by the owned text, no copy into the counted text, and counters that return to where they were. What they add is that a later rewrite of the conversion or the hand-over cannot introduce a hidden copy or a mismatched free without a test failing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/layout/text_metrics.h"
@@ -11,11 +12,19 @@
 namespace ui {
 namespace {
 
-// The count starts when the fixture is built and is read in TearDown, after the test body's locals
-// are gone, so a text still holding its block then shows up as a difference.
+// The longest text whose block, header included, is still within the allocator's limit for pooled
+// small blocks; with one byte more the block can never come from the pool.
+constexpr u64 kLongestPooledText = memory::detail::kSmallLimit - sizeof(CountedHeader);
+
+// The counts start when the fixture is built and are read in TearDown, after the test body's locals
+// are gone, so a text still holding its block then shows up as a difference. A block freed with a
+// size other than the one it was allocated with shows up in the bytes alone.
 class TextOps : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(scope_.delta_allocations(), 0) << "leaked blocks"; }
+  void TearDown() override {
+    EXPECT_EQ(scope_.delta_allocations(), 0) << "leaked blocks";
+    EXPECT_EQ(scope_.delta_bytes(), 0) << "freed with another size than allocated";
+  }
   memory::CounterScope scope_;
 };
 
@@ -29,24 +38,38 @@
 
 class TransformText : public ::testing::TestWithParam<TransformCase> {};
 
-TEST_P(TransformText, UpperCasesAsciiLettersAndKeepsEveryOtherByte) {
-  const TransformCase& c = GetParam();
+// Converts `in`, hands the result to a counted text and drops it, checking text and block at each
+// step. The live count alone cannot show a copy that frees its source, so the blocks allocated
+// since the start and the address of the bytes are checked as well.
+void expect_one_block(std::string_view in, std::string_view want) {
+  // An empty input must allocate nothing; any other takes one block, whatever its length.
+  const i64 blocks = in.empty() ? 0 : 1;
   memory::CounterScope scope;
   {
-    strings::OwnedText owned = strings::transform_text(c.in);
-    EXPECT_EQ(owned.view(), c.want);
-    // An empty input must allocate nothing; each other case takes one block, whatever its length.
-    EXPECT_EQ(scope.delta_allocations(), c.in.empty() ? 0 : 1);
+    strings::OwnedText owned = strings::transform_text(in);
+    EXPECT_EQ(owned.view(), want);
+    EXPECT_EQ(scope.delta_allocations(), blocks);
+    EXPECT_EQ(scope.allocations_made(), static_cast<u64>(blocks)) << "no block besides the result's";
+    const char* const bytes = owned.view().data();
     const CountedText counted = strings::from_owned(std::move(owned));
-    EXPECT_EQ(counted.view(), c.want);
+    EXPECT_EQ(counted.view(), want);
     // A moved-from owned text must be empty, or it and `counted` would both free the one block.
     EXPECT_TRUE(owned.view().empty()) << "the owned text gave its block away";
-    EXPECT_EQ(scope.delta_allocations(), c.in.empty() ? 0 : 1) << "no copy on the way to counted";
-    if (!c.in.empty()) {
+    EXPECT_EQ(scope.delta_allocations(), blocks);
+    EXPECT_EQ(scope.allocations_made(), static_cast<u64>(blocks)) << "no copy on the way to counted";
+    EXPECT_TRUE(counted.view().data() == bytes) << "the counted text names the same block";
+    if (in.empty()) {
+      EXPECT_LT(counted.header()->count, 0) << "the shared empty text is static";
+    } else {
       EXPECT_EQ(counted.header()->count, 1);
     }
   }
   EXPECT_EQ(scope.delta_allocations(), 0);
+  EXPECT_EQ(scope.delta_bytes(), 0);
+}
+
+TEST_P(TransformText, UpperCasesAsciiLettersAndKeepsEveryOtherByte) {
+  expect_one_block(GetParam().in, GetParam().want);
 }
 
 // In the utf8 case only the x between the two multi-byte characters changes, and a lead byte cut
@@ -68,6 +91,37 @@
   strings::OwnedText owned = strings::transform_text("abc");
   strings::OwnedText moved = std::move(owned);
   EXPECT_EQ(moved.view(), "ABC");
+  EXPECT_EQ(scope_.allocations_made(), 1u) << "the move must not copy";
+}
+
+// The block held before must go with the assignment; TearDown could not tell that from a release
+// at the end of the scope.
+TEST_F(TextOps, AssigningOverAnOwnedTextFreesTheBlockItHeld) {
+  strings::OwnedText owned = strings::transform_text("abc");
+  owned = strings::transform_text("de");
+  EXPECT_EQ(owned.view(), "DE");
+  EXPECT_EQ(scope_.delta_allocations(), 1);
+  owned = strings::OwnedText();
+  EXPECT_EQ(scope_.delta_allocations(), 0);
+}
+
+// The zero byte comes first, so a conversion that stopped at it would give an empty text.
+TEST_F(TextOps, TransformTextChangesOnlyLowerCaseLettersAmongAllByteValues) {
+  std::string in;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    in += static_cast<char>(b);
+    want += static_cast<char>(lower ? b - 'a' + 'A' : b);
+  }
+  expect_one_block(in, want);
+}
+
+TEST_F(TextOps, TransformTextTakesOneBlockOnBothSidesOfThePoolLimit) {
+  for (const u64 length : {kLongestPooledText - 1, kLongestPooledText, kLongestPooledText + 1}) {
+    SCOPED_TRACE(length);
+    expect_one_block(std::string(length, 'a'), std::string(length, 'A'));
+  }
 }
 
 struct FormatCase {
@@ -90,6 +144,7 @@
     // nothing was allocated.
     EXPECT_EQ(t.header()->capacity, c.want.size());
   }
+  EXPECT_EQ(scope.delta_bytes(), 0);
   EXPECT_EQ(scope.delta_allocations(), 0);
 }
 
@@ -106,6 +161,18 @@
                       FormatCase{"no_placeholder", "plain", {"unused"}, "plain"},
                       FormatCase{"empty_result", "{}", {""}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The filler leaves room for the three bytes ": v", so each result has exactly `length` bytes.
+TEST_F(TextOps, FormatTakesOneExactBlockOnBothSidesOfThePoolLimit) {
+  for (const u64 length : {kLongestPooledText - 1, kLongestPooledText, kLongestPooledText + 1}) {
+    SCOPED_TRACE(length);
+    const std::string filler(length - 3, 'k');
+    const CountedText t = strings::format("{}: {}", {filler, "v"});
+    EXPECT_EQ(t.view(), filler + ": v");
+    EXPECT_EQ(t.header()->capacity, length);
+    EXPECT_EQ(scope_.delta_allocations(), 1);
+  }
+}
 
 class FontMetrics : public ::testing::TestWithParam<f32> {};
 
